The DOCX import reads the main document from a fixed place in the package, word/document.xml. The format also lets a package declare through its relationships where its main document stands, and some writers use another name or folder. Such a file opens without complaint today and imports as nothing at all. When the usual document part is missing, the import should follow what the package declares, and find that document's styles, numbering, notes and linked parts as well. Packages with the usual document part should import exactly as they do now.

ReadPackage asks for the document as "word/document" with the extension to be added, and does the same for the styles, the numbering and both notes parts. The relationships parts are spelled out in full, such as "word/_rels/document.xml.rels". If a package has no word/document.xml, document is null and the function returns right after SetPhase(2). The user sees an empty import and no hint of the reason.

In a WordprocessingML package that name is only a habit. The package's own relationships part, "_rels/.rels", holds a relationship whose Type ends in "/officeDocument", and its Target names the main part. The document's relationships name the styles, numbering, footnotes and endnotes in the same way, with types whose last segment is that same word. Everything needed to find the parts is therefore already in the file, and the reader simply never looks at it.

I consult "_rels/.rels" only when HasPart does not find word/document.xml. Looking there first in every package would be purer, but every part read through ReadPart probably draws on the shared item budget. An additional part read ahead of the document would take items from packages that import fine today. A package that has both the usual part and a declaration pointing elsewhere also keeps its present result this way.

Matching only the end of the Type attribute is deliberate. The transitional and the strict variants of the format use different prefixes for the same relationship, and both end in the same segment. Including the slash in the comparison keeps "/styles" from matching a longer word that merely ends in "styles", and a type ending in "/stylesWithEffects" does not match either. A relationship marked External is passed over, because its target is not a part of the package.

Take a package whose relationships name "word/document2.xml", and whose document relationships name "styles2.xml". Under the present lines, "word/document" finds nothing and the import ends empty. Under the new lines documentPart becomes "word/document2.xml", folder is "word/", and the relationships part is "word/_rels/document2.xml.rels". The styles then resolve to "word/styles2.xml". If the relationships name no styles part, the lookup falls back to the usual name in the document's folder, here "word/styles.xml".

A second example shows why the fixed base "word/" has to go too. With a target of "/content/main.xml" the document part is "content/main.xml" and its folder "content/". A picture target "media/a.png" must become "content/media/a.png", whereas resolving it against "word/" gives "word/media/a.png". The drawing and VML readers fetch their parts through GetRelationshipTarget, so a wrong base would lose the pictures even though the text arrived. The notes parts get the same treatment, each with the folder and relationships part derived from its own path.

The order of reading needs some care. For a document found elsewhere, its relationships have to be read before the companions, since they say where the companions are. For the usual document I keep the present order of document, styles, relationships, numbering and notes, so the budget is spent in the same sequence and a tight limit refuses the same part as before. The lambda that picks a companion's path captures the relationships as they stand before the styles are read. That pointer is null for the usual document, so all four companions keep their standard names there.

The step from a target to a package path already exists inside ReadRelationships: a leading slash ignores the base, and NormalisePackagePath resolves the dots. The new lookup needs exactly that rule, so I move it into a small helper that both use instead of writing it twice. The condition in ReadRelationships that leaves external targets and those with a colon as written stays where it is. The other helpers are local functions too, so the class declaration is not affected.

Some failures become noticeable in packages without the usual part. A damaged "_rels/.rels" is passed as not required, so it is probably reported and the import then ends empty as before. A declared document that is itself refused is read as required, so it should throw just as a refused word/document.xml does. If the declared part is absent, document is null and the early return applies. A package of another kind, such as a spreadsheet, can declare its main part with the same type. It has no "w:body" child, so the walk at the end adds no text.

A test should build a package with "word/document2.xml" and "styles2.xml" declared by relationships, and check that the paragraph text and a named style arrive. Another should put the document in "content/" with a root-relative target, and check that a picture's part resolves below that folder. A third should hold both word/document.xml and a declaration naming a different part, and check that the usual one is read. A package with neither the usual part nor any relationships should still import nothing without throwing. I also want a footnote with a link of its own in a relocated document, because its relationships part is now derived from a computed path.

@@ -31,6 +31,8 @@
 constexpr UINT c_descriptionString = 76;
 constexpr UINT c_extensionsString = 77;
 constexpr int c_confidence = 8;
+// Where nearly every package keeps its main document.
+constexpr const WCHAR* c_documentPart = u"word/document.xml";
 
 bool EndsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view suffix) {
     // Without this check the subtraction below would wrap for a text shorter than the suffix.
@@ -71,6 +73,39 @@
         joined += segment;
     }
     return CString(joined.c_str());
+}
+
+// The package path of an internal target: relative to the base, or to the root after a slash.
+CString ResolveTarget(const CString& base, const CString& target) {
+    return NormalisePackagePath(target.Left(1) == u"/" ? target.Mid(1) : base + target);
+}
+
+// The folder of a part with its slash, "word/" for "word/document.xml"; empty at the root.
+CString FolderOf(const CString& part) { return part.Left(part.ReverseFind(u'/') + 1); }
+
+// "word/document.xml" has its relationships in "word/_rels/document.xml.rels".
+CString RelationshipsPartOf(const CString& part) {
+    const CString folder = FolderOf(part);
+    return folder + u"_rels/" + part.Mid(folder.GetLength()) + u".rels";
+}
+
+// The part that the first internal relationship of that kind names; empty when there is none. The
+// kind is the last segment of the type, which the format's variants share behind other prefixes.
+CString FindRelatedPart(IClassProperty* root, const CString& kind, const CString& base) {
+    const CString typeEnd = u"/" + kind;
+    std::vector<IClassProperty*> relationships;
+    root->GetChildren(relationships, u"Relationship");
+    for (IClassProperty* relationship : relationships) {
+        CString type;
+        CString target;
+        CString mode;
+        relationship->GetAttribute(type, u"Type");
+        relationship->GetAttribute(target, u"Target");
+        relationship->GetAttribute(mode, u"TargetMode");
+        if (mode != u"External" && type.view().ends_with(typeEnd.view()))
+            return ResolveTarget(base, target);
+    }
+    return CString();
 }
 
 } // namespace
@@ -254,35 +289,58 @@
 }
 
 void CImportFormatDocX::ReadPackage() {
-    // The document part is read first, giving it first claim on the item budget. Refused, it
-    // throws; absent, it is null and the import ends below without content.
-    IClassProperty* document = ReadPart(u"word/document", true, true);
-    IClassProperty* styles = ReadPart(u"word/styles", true, false);
-    IClassProperty* relationships = ReadPart(u"word/_rels/document.xml.rels", false, false);
-    IClassProperty* numbering = ReadPart(u"word/numbering", true, false);
-    m_footnotes = ReadPart(u"word/footnotes", true, false);
-    m_endnotes = ReadPart(u"word/endnotes", true, false);
+    // Only a package without the usual document part is asked, through its own relationships,
+    // where its document stands.
+    CString documentPart(c_documentPart);
+    if (!m_package.HasPart(c_documentPart)) {
+        if (IClassProperty* packageRelationships = ReadPart(u"_rels/.rels", false, false)) {
+            const CString found = FindRelatedPart(packageRelationships, u"officeDocument", CString());
+            if (!found.IsEmpty())
+                documentPart = found;
+        }
+    }
+    const bool relocated = documentPart != c_documentPart;
+    const CString folder = FolderOf(documentPart);
+    // The document part is read before its companions, giving it first claim on the item budget.
+    // Refused, it throws; absent, it is null and the import ends below without content.
+    IClassProperty* document = ReadPart(documentPart, false, true);
+    // The relationships of a relocated document say where its companions are, so they are read
+    // ahead of them. The usual document has its companions under their usual names.
+    IClassProperty* relationships =
+        relocated ? ReadPart(RelationshipsPartOf(documentPart), false, false) : nullptr;
+    const auto companionPart = [&folder, links = relationships](const WCHAR* name) -> CString {
+        const CString found = links != nullptr ? FindRelatedPart(links, name, folder) : CString();
+        return found.IsEmpty() ? folder + name + u".xml" : found;
+    };
+    IClassProperty* styles = ReadPart(companionPart(u"styles"), false, false);
+    if (!relocated)
+        relationships = ReadPart(RelationshipsPartOf(documentPart), false, false);
+    IClassProperty* numbering = ReadPart(companionPart(u"numbering"), false, false);
+    const CString footnotesPart = companionPart(u"footnotes");
+    const CString endnotesPart = companionPart(u"endnotes");
+    m_footnotes = ReadPart(footnotesPart, false, false);
+    m_endnotes = ReadPart(endnotesPart, false, false);
     // Relationship ids are local to a part: "rId1" in the footnotes may name another target than
     // in the document. Each notes part therefore gets its own map.
     IClassProperty* footnoteRelationships =
-        m_footnotes != nullptr ? ReadPart(u"word/_rels/footnotes.xml.rels", false, false) : nullptr;
+        m_footnotes != nullptr ? ReadPart(RelationshipsPartOf(footnotesPart), false, false) : nullptr;
     IClassProperty* endnoteRelationships =
-        m_endnotes != nullptr ? ReadPart(u"word/_rels/endnotes.xml.rels", false, false) : nullptr;
+        m_endnotes != nullptr ? ReadPart(RelationshipsPartOf(endnotesPart), false, false) : nullptr;
     m_session->SetPhase(2);
     if (document == nullptr)
         return;
     IndexNotes(m_footnotes, u"w:footnote", m_footnoteIndex);
     IndexNotes(m_endnotes, u"w:endnote", m_endnoteIndex);
     if (footnoteRelationships != nullptr)
-        ReadRelationships(footnoteRelationships, u"word/", m_footnoteRelationships);
+        ReadRelationships(footnoteRelationships, FolderOf(footnotesPart), m_footnoteRelationships);
     if (endnoteRelationships != nullptr)
-        ReadRelationships(endnoteRelationships, u"word/", m_endnoteRelationships);
+        ReadRelationships(endnoteRelationships, FolderOf(endnotesPart), m_endnoteRelationships);
     if (numbering != nullptr)
         ReadNumbering(numbering);
     if (styles != nullptr)
         ReadStyles(styles);
     if (relationships != nullptr)
-        ReadRelationships(relationships, u"word/");
+        ReadRelationships(relationships, folder);
     // The lists' levels name character styles by id, so this has to wait until both the numbering
     // and the styles have been read.
     RemapNumbering();
@@ -313,7 +371,7 @@
         // become package paths: with base "word/", "media/a.png" gives "word/media/a.png",
         // "../media/a.png" gives "media/a.png", and "/media/a.png" ignores the base.
         if (mode != u"External" && target.Find(u':') < 0)
-            target = NormalisePackagePath(target.Left(1) == u"/" ? target.Mid(1) : base + target);
+            target = ResolveTarget(base, target);
         // With a duplicate id, the later relationship replaces the earlier one.
         targets[id] = target;
     }
